The keyboard control's tests mostly work from samples. Dots are read on a few held keys, presses go to a few keys, hit testing tries selected pixels, and clearing is checked on seven notes. A fault in one key of the second octave, or in one note inside the shown range, could slip through. Extend the tests so that hit testing covers every pixel of the keys, and presses, slides and dots cover all 17 shown keys. Clearing should cover the whole MIDI range. Keep the existing checks, and derive the fixture's black keys from the keyboard's measurements.

The fixture builds one keyboard at (60, 277, 211, 308) with 17 keys from note 48. White keys are 15 wide and black keys are 11 x 16. These measurements appear as bare numbers in the constructor call, and the number 17 is repeated in the loops that walk the keys. The black keys of the sheet come from yet another list of offsets, written out by hand. Nothing ties these numbers together, so any check that wants to visit every key has to work out its own coordinates first.

That cost probably explains why so many expectations are samples. The dot test reads pixels such as (75, 285) and (187, 300), which belong to particular held keys. The test for allNotesOff switches on seven notes and looks at those seven again. If allNotesOff skipped note 52, for example, the present lines would pass, because note 52 is neither set nor read.

The offset list has a smaller flaw of its own. The sheet is 151 wide, but the list also paints rectangles at x = 160, 175 and 190. They fall outside the bitmap and do nothing, since those black keys would come after the last shown key. The list describes two full octaves, while the keyboard shows one octave and five more keys.

I want one description of the layout in the test file, used by the fixture and by the new cases. The constants hold the measurements. keyRect counts the white keys before a key and multiplies that count by 15. A white key starts at that x, and a black key is centred on it by moving left by kBlackWidth / 2, which is 5. This description is independent of the control, so the test does not ask the code under test for its own answers.

The control does have getKeyRect and getKeyCenter, and using them would be shorter. However, getKeyRect covers only the first octave, so the second would still need a rule of its own. A wrong rect in the control would also move the expectation along with the result, and the check would still pass. I therefore leave both out of the layout helper.

Two keys show that the arithmetic agrees with the old list. Key 1 has one white key before it, so its left edge is 60 + 15 - 5 = 70, which is 10 on the sheet. Key 13 has eight white keys before it, which gives 60 + 120 - 5 = 175, or 115 on the sheet. Both values are in the old list. The rectangles at 160 and beyond are no longer painted, and the sheet's pixels are the same because those never reached it.

For hit testing I walk every pixel of every key's rect. A black key must win over its whole 11 x 16 area, and a white key must answer everywhere else in its own rect. Only the direct neighbours of a white key can be black keys that overlap it, so looking at k - 1 and k + 1 is enough. At the two ends of the keyboard isBlack gives false for -1 and for 17, so no extra bounds check is needed. Pixel (74, 277), for example, lies in the rect of key 0 and also in 70 to 80, so the expected key there is 1.

I keep this sweep on the keys themselves. The existing point table remains as it is, and it is still the place for points off the keys and for edges worth naming individually. A table with readable coordinates is easier to debug than a sweep, so the two complement each other. The sweep prints the pixel as well, so a failure leads straight to the place.

For the mouse, each key gets its own press and release at the middle of its dot. The control's contract is that key k reports k and then -k, with 0.1 and -0.1 for key 0, so pressValue holds that one exception. While the key is held, the frame is rendered and only that key may show a dot. After the release no key may show one. This links the event path to the drawing path, and it relies on the control asking for a redraw when its state changes, which the owner needs when it lights keys from MIDI.

A slide across all 17 keys is a separate case, because a release and a press then come from one movement. After moving onto key 2, the listener must have heard 0.1, -0.1, 1, -1, 2, in that order. Comparing the whole list at each step shows the first key that goes wrong. It also catches a release that arrives after the next press, which a comparison made only at the end would locate less precisely.

The dot helper, expectDots, reads one pixel per key. A dot has the opposite colour to its key, so the pixel must be white exactly when the key's blackness equals its held state. Held key 1 gives white at (75, 285), and idle key 1 gives black there. Held key 14 gives black at (187, 300). These are the points that the existing checks use. I also keep their tolerance of 40, so the helper is no stricter about rasterisation than the checks beside it.

The new dot test adds keys one at a time until all 17 are held and then takes them away again. It sets them through setKeyState and clears them through setNoteState with 48 + k, so it also checks that both calls address the same state. Rendering goes through renderOffscreen instead of renderAll, so a state change that fails to mark the control dirty leaves the wrong pixels and fails. A stale dot after clearing is caught in the same way.

For allNotesOff, all 128 notes are switched on and all 128 are read back. Notes 48 to 64 must be off and the others on. The seven sampled notes are all included in that range, so no check is lost. The existing comment about 47, 48, 64 and 65 stays true, because those boundary notes are still checked. Note 52 now has to be off after the call, which the present lines never ask.

The existing assertions about size, roundness and edges of a dot stay, because the helper reads only the middle of each dot and cannot replace them. In the held-keys test I call the helper after those pixel checks, so keys 1, 2 and 14 show dots and every other shown key shows none. The remaining assumption is that the control places black keys and dots by the same rule in both octaves. The painted sheet and the existing pixel checks point to that, so I expect the new cases to hold with the control as it is.

@@ -3,10 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 // The window's keyboard: 17 keys from note 48 at (60, 277, 211, 308), white keys 15 wide,
 // black keys 11 x 16.
+constexpr int kShownKeys = 17;
+constexpr int kBaseNote = 48;
+constexpr CRect kKeyboardRect(60, 277, 211, 308);
+constexpr int kWhiteWidth = 15;
+constexpr int kBlackWidth = 11;
+constexpr int kBlackHeight = 16;
+
+bool isBlack(int key) {
+    const int pc = key % 12;
+    return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+// A key's rect in the window, worked out from the measurements above and not from the control. A
+// black key is centred on the line between its two white neighbours.
+CRect keyRect(int key) {
+    int whitesBefore = 0;
+    for (int k = 0; k < key; ++k) {
+        whitesBefore += isBlack(k) ? 0 : 1;
+    }
+    const CCoord x = kKeyboardRect.left + whitesBefore * kWhiteWidth;
+    const CCoord top = kKeyboardRect.top;
+    if (isBlack(key)) {
+        const CCoord left = x - kBlackWidth / 2;
+        return CRect(left, top, left + kBlackWidth, top + kBlackHeight);
+    }
+    return CRect(x, top, x + kWhiteWidth, kKeyboardRect.bottom);
+}
+
+// The pixel in the middle of a key's dot; also a point where a press hits that key.
+CPoint dotCentre(int key) {
+    return CPoint(keyRect(key).getCenter().h, isBlack(key) ? 285 : 300);
+}
+
+// What the listener hears when a key is pressed; the release is its negative.
+float pressValue(int key) {
+    return key == 0 ? 0.1f : static_cast<float>(key);
+}
+
+// An offscreen frame holding that keyboard.
 class KeyboardTest : public ::testing::Test {
 protected:
     // Tests a 17-key keyboard covering notes 48 to 64 by sending mouse events through a frame,
@@ -17,13 +59,15 @@
     KeyboardTest() : frame(listener, 240, 320) {
         keys = new CBitmap(CCoord(151), CCoord(31));
         fillSheetRect(keys, 0, 0, 151, 31, kWhiteCColor);
-        // The offsets repeat after 105 pixels, the width of an octave's seven white keys: 10 and
-        // 115, 25 and 130.
-        for (int x : {10, 25, 55, 70, 85, 115, 130, 160, 175, 190}) {
-            fillSheetRect(keys, x, 0, 11, 16, kBlackCColor);
-        }
-        keyboard =
-            new CHVKybdControl(CRect(60, 277, 211, 308), &listener, 44, 17, 48, 15, 11, 16, keys);
+        // The sheet's origin is the keyboard's top left corner.
+        for (int k = 0; k < kShownKeys; ++k) {
+            if (isBlack(k)) {
+                const int x = static_cast<int>(keyRect(k).left - kKeyboardRect.left);
+                fillSheetRect(keys, x, 0, kBlackWidth, kBlackHeight, kBlackCColor);
+            }
+        }
+        keyboard = new CHVKybdControl(kKeyboardRect, &listener, 44, kShownKeys, kBaseNote,
+                                      kWhiteWidth, kBlackWidth, kBlackHeight, keys);
         // Drops the fixture's own reference once the keyboard has the bitmap; from here on the
         // pointer is good only while the keyboard keeps it.
         keys->forget();
@@ -32,6 +76,16 @@
     void press(CCoord x, CCoord y) { frame->mouseDown(CPoint(x, y), kLButton); }
     void slide(CCoord x, CCoord y) { frame->mouseMoved(CPoint(x, y), kLButton); }
     void release(CCoord x, CCoord y) { frame->mouseUp(CPoint(x, y), 0); }
+    // Checks the last rendered picture: the held keys, and no others, show a dot. A dot has the
+    // opposite colour to its key.
+    void expectDots(const std::set<int>& held) {
+        for (int k = 0; k < kShownKeys; ++k) {
+            const bool white = isBlack(k) == (held.count(k) != 0);
+            const CColor expected = white ? kWhiteCColor : kBlackCColor;
+            const CPoint p = dotCentre(k);
+            EXPECT_TRUE(sameColor(frame->getPixel(p.h, p.v), expected, 40)) << "key " << k;
+        }
+    }
 
     RecordingListener listener;
     TestFrame frame;
@@ -95,12 +149,28 @@
     }
 }
 
+TEST_F(KeyboardTest, EveryPixelOfTheKeysHitsTheKeyOnTop) {
+    for (int k = 0; k < kShownKeys; ++k) {
+        const CRect r = keyRect(k);
+        for (CCoord y = r.top; y < r.bottom; ++y) {
+            for (CCoord x = r.left; x < r.right; ++x) {
+                const CPoint p(x, y);
+                int expected = k;
+                // Only the keys directly beside a white key can cover part of it.
+                for (int beside : {k - 1, k + 1}) {
+                    if (isBlack(beside) && keyRect(beside).pointInside(p)) {
+                        expected = beside;
+                    }
+                }
+                EXPECT_EQ(keyboard->getKeyNumberFromPoint(p), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(KeyboardTest, BlackKeysFollowThePitchClasses) {
-    for (int k = 0; k < 17; ++k) {
-        const int pc = k % 12;
-        EXPECT_EQ(keyboard->isBlackKey(static_cast<signed char>(k)),
-                  pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10)
-            << k;
+    for (int k = 0; k < kShownKeys; ++k) {
+        EXPECT_EQ(keyboard->isBlackKey(static_cast<signed char>(k)), isBlack(k)) << k;
     }
 }
 
@@ -134,10 +204,45 @@
         release(c.path.back().h, c.path.back().v);
         EXPECT_EQ(listener.values, c.values) << c.name;
         EXPECT_EQ(keyboard->getPressedKey(), -1);
-        for (int k = 0; k < 17; ++k) {
+        for (int k = 0; k < kShownKeys; ++k) {
             EXPECT_FALSE(keyboard->getKeyState(static_cast<signed char>(k))) << c.name;
         }
     }
+}
+
+TEST_F(KeyboardTest, EveryKeyReportsAndShowsItsPress) {
+    for (int k = 0; k < kShownKeys; ++k) {
+        listener.clear();
+        const CPoint p = dotCentre(k);
+        press(p.h, p.v);
+        EXPECT_EQ(keyboard->getPressedKey(), k);
+        frame->renderOffscreen();
+        expectDots({k});
+        release(p.h, p.v);
+        EXPECT_EQ(listener.values, std::vector<float>({pressValue(k), -pressValue(k)})) << k;
+        frame->renderOffscreen();
+        expectDots({});
+    }
+}
+
+TEST_F(KeyboardTest, SlideAcrossAllKeysPlaysEachInTurn) {
+    std::vector<float> expected;
+    for (int k = 0; k < kShownKeys; ++k) {
+        const CPoint p = dotCentre(k);
+        if (k == 0) {
+            press(p.h, p.v);
+        } else {
+            slide(p.h, p.v);
+        }
+        EXPECT_EQ(keyboard->getPressedKey(), k);
+        // The key before this one has been released by now, this one not yet.
+        expected.push_back(pressValue(k));
+        EXPECT_EQ(listener.values, expected) << k;
+        expected.push_back(-pressValue(k));
+    }
+    const CPoint last = dotCentre(kShownKeys - 1);
+    release(last.h, last.v);
+    EXPECT_EQ(listener.values, expected);
 }
 
 TEST_F(KeyboardTest, GestureSpansThePress) {
@@ -155,7 +260,7 @@
 }
 
 TEST_F(KeyboardTest, AllNotesOffClearsOnlyTheShownKeys) {
-    for (int note : {30, 47, 48, 56, 64, 65, 100}) {
+    for (int note = 0; note < 128; ++note) {
         keyboard->setNoteState(static_cast<signed char>(note), true);
     }
     // Cleared so that the dirty flag checked next can come only from allNotesOff.
@@ -164,11 +269,9 @@
     EXPECT_TRUE(keyboard->isDirty());
     // 47 and 65 are the notes directly outside the shown range, 48 and 64 its two ends; a range
     // that is off by one at either end would fail here.
-    for (int note : {30, 47, 65, 100}) {
-        EXPECT_TRUE(keyboard->getNoteState(static_cast<signed char>(note))) << note;
-    }
-    for (int note : {48, 56, 64}) {
-        EXPECT_FALSE(keyboard->getNoteState(static_cast<signed char>(note))) << note;
+    for (int note = 0; note < 128; ++note) {
+        const bool shown = note >= kBaseNote && note < kBaseNote + kShownKeys;
+        EXPECT_EQ(keyboard->getNoteState(static_cast<signed char>(note)), !shown) << note;
     }
 }
 
@@ -210,12 +313,34 @@
     EXPECT_TRUE(sameColor(frame->getPixel(75, 291), kBlackCColor));
     EXPECT_TRUE(sameColor(frame->getPixel(187, 300), kBlackCColor, 40));
     EXPECT_TRUE(sameColor(frame->getPixel(97, 300), kWhiteCColor)) << "key 4 is not held";
+    expectDots({1, 2, 14});
 
     keyboard->allNotesOff();
     frame->renderOffscreen();
     EXPECT_TRUE(sameColor(frame->getPixel(82, 300), kWhiteCColor));
+    expectDots({});
     // Note 70 would be key 22, outside the 17 shown, so clearing leaves it set.
     EXPECT_TRUE(keyboard->getNoteState(70));
 }
 
+// Keys are lit by key number and cleared by note number, which must reach the same state. Only
+// the dirty views are redrawn, so each change has to ask for its own redraw.
+TEST_F(KeyboardTest, DotsFollowEveryKeyOnAndOff) {
+    std::set<int> held;
+    for (int k = 0; k < kShownKeys; ++k) {
+        keyboard->setKeyState(static_cast<signed char>(k), true);
+        EXPECT_TRUE(keyboard->getNoteState(static_cast<signed char>(kBaseNote + k))) << k;
+        held.insert(k);
+        frame->renderOffscreen();
+        expectDots(held);
+    }
+    for (int k = 0; k < kShownKeys; ++k) {
+        keyboard->setNoteState(static_cast<signed char>(kBaseNote + k), false);
+        EXPECT_FALSE(keyboard->getKeyState(static_cast<signed char>(k))) << k;
+        held.erase(k);
+        frame->renderOffscreen();
+        expectDots(held);
+    }
+}
+
 } // namespace
